When movegen fails while putting its finished scripts in place, the folder can end up with half a pair: the old b.bat is gone beside an old b2.bat, or a new b2.bat stands alone or next to the old b.bat. An undo script that does not match the move script is dangerous to run. After a failed replacement, the folder should hold the b.bat and b2.bat it had before, or neither if it had neither, where these are ordinary files. A b.bat that is a symbolic link or a device should stay in place instead of being deleted.

Today run_movegen writes both new texts to temporaries first, and up to that point a failure is harmless, because neither old script has been touched. The trouble starts in the last three steps. remove_file("b.bat") runs and its result is ignored, then undo.commit() renames the new b2.bat into place, then move.commit() does the same for b.bat. Each step changes the folder for good, and nothing takes an earlier step back when a later one fails.

Take a folder with an old pair, and suppose undo.commit() returns an error. The old b.bat has already been deleted, so the run raises undo_write (21) and leaves the old b2.bat alone. The user loses a working move script because of a failure in the other file. The promise that a failure leaves the old scripts holds for the writing stage but not for this one.

Now suppose undo.commit() succeeds and move.commit() fails. The run raises move_write (20), the folder holds a new b2.bat and no b.bat, and the old undo script has been overwritten. The worst variant begins with remove_file failing unnoticed, for example because another process holds b.bat open on Windows. b2.bat is then replaced, the rename over b.bat probably fails for the same reason, and the old b.bat ends up beside a new b2.bat. Running that b.bat moves entries by the old assignment, and b2.bat cannot move them all back if the assignment has changed.

Checking the result of remove_file would settle only that last variant. I could also read the old scripts into memory and write them again after a failure, but that writes data at the very moment when the disk may be full or failing. Renaming the old file aside needs no new data, and renaming it back is about as likely to work as anything can be at that point. So I keep each old script under another name until both new ones are in place.

The aside name matters, because dirscan must not take the old script for an entry to deal onto a disc. Names with the temporary suffix are never listed, so I build the name with platform::temporary_path from the path plus ".old". For b.bat that gives "b.bat.old.discdeal-tmp", which is different from "b.bat.discdeal-tmp", the name whole_file writes to. No other program needs to learn a new name.

I put the state of one script in a class, script_file, which owns the whole_file, the aside name and the two errors the script can raise. It has one function for each step: write, set_aside, put_in_place and keep. Its destructor does the restoring when keep was never reached. This follows whole_file, whose destructor already removes a temporary that was given up, and it covers every raise without a catch block in the caller. write_temporary becomes the write step, with the same open and write checks and the same error values.

The order of steps has to protect against a crash as well as a reported failure. The existing rule is that a b.bat that is there has its own b2.bat beside it. I keep that rule for ordinary files: the old b.bat goes aside first, then the old b2.bat, then the new b2.bat arrives, and the new b.bat comes last. There is now a short moment in which neither script is there. That is acceptable, because run_movegen has already refused to go on if the last move still needs b2.bat.

Restoring must respect the same rule in reverse, so b2.bat has to be back before b.bat. Local objects are destroyed in the opposite order of their declaration, so I declare move before undo. That looks backwards next to the write calls, where undo still goes first, so it deserves a comment. Without one, a later reader could swap the two declarations and reopen a small window with a mismatched pair.

With the new steps, the first example ends differently. If undo.put_in_place() fails, undo renames its aside file back to b2.bat and move then does the same for b.bat. The run still raises 21, and the old pair is there. In the second example, move.put_in_place() fails after the new b2.bat has arrived. replace_file puts the old b2.bat over the new one in a single step, b.bat follows, and the run raises 20. If b.bat cannot be renamed in the first place, set_aside raises 20 before b2.bat has been touched.

A folder without old scripts needs its own branch. There is nothing to rename back, yet a new b2.bat that arrived before b.bat failed would be half a pair. set_aside therefore records that the script was missing, and the destructor removes the new file only if it was both missing before and put in place since. If the failure comes earlier, the destructor finds nothing of its own to undo.

A path that is not an ordinary file needs care as well. whole_file writes through a symbolic link or to a device in place, so that the path keeps leading where it led, yet the present code then calls remove_file on b.bat whatever it is, which deletes the link. set_aside now moves only entries of kind file, so a link or a device stays where it is. Its old content has already been overwritten by the time of the replacement, so it cannot be restored, and the destructor must not remove it either. The missing flag is false for it, which guarantees that.

A process killed halfway can leave an aside file behind. The next run overwrites it when it sets its own old script aside, and keep removes the aside file even if this run moved nothing there, so a successful run clears such a remnant. A failed run never puts a remnant back as if it were the current script, because the destructor renames only a file that this same object moved. If a rename in the destructor fails, the old script remains whole under its aside name. I do not raise from there, since the first error is the one worth reporting.

The raise calls now come from members that serve either script, so I group a message and its line value in a small failure struct with a matching raise overload. That avoids four loose constructor parameters that are easy to mix up. The texts and values stay those of b_open, b_write, b2_open and b2_write, so a user sees the same reports. The only difference is that a failed rename of an old script now counts as a write failure of that script.

Tests should force a failure at this late stage. A folder named "b2.bat.old.discdeal-tmp" makes the rename of the old b2.bat fail, so the run should raise 21 with both old scripts byte for byte as before. The same trick with the aside name of b.bat should raise 20. A successful run should leave no file under either aside name, including one planted beforehand, and on POSIX a b.bat that is a symbolic link should still be a link afterwards. Making move.put_in_place() fail by itself is harder and probably needs a fault injected at the platform layer.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void raise(const char* message, uint32_t line) {
     throw ko_error(message, place::movegen::source, line);
+}
+
+// What a failed step raises: its message and the line value it reports.
+struct failure {
+    const char* message;
+    uint32_t line;
+};
+
+[[noreturn]] void raise(const failure& failed) {
+    raise(failed.message, failed.line);
 }
 
 struct file_closer {
@@ -44,6 +54,12 @@
     return std::to_string(n);
 }
 
+// Where the old script at `path` waits while the new pair is put in place: a temporary name,
+// so that dirscan never lists it.
+std::string aside_path(const char* path) {
+    return platform::temporary_path((std::string(path) + ".old").c_str());
+}
+
 // The disc numbers whose folder b.bat makes (those with at least one name) or b2.bat removes
 // (every disc ended by an empty line, with names or without).
 std::set<std::string> disc_folders(const std::vector<std::string>& lines) {
@@ -98,17 +114,67 @@
     return good;
 }
 
-// Writes `text` to the replacement's temporary; raises `open_line` when it cannot be made and
-// `write_line` when not every byte reached it.
-void write_temporary(const platform::whole_file& replacement, const std::string& text,
-                     const texts::fixed_text& open_text, uint32_t open_line,
-                     const texts::fixed_text& write_text, uint32_t write_line) {
-    file_handle file(std::fopen(replacement.temporary(), "wb"));
-    if (!file)
-        raise(open_text.sjis, open_line);
-    if (!write_and_close(file, text))
-        raise(write_text.sjis, write_line);
-}
+// One of the two scripts, replaced only together with the other. Destroyed before keep(), it
+// puts the old script back, or takes the new one away where there was none. A script that is no
+// ordinary file (a link, a device) is written in place and stays where it is.
+class script_file {
+  public:
+    script_file(const char* path_, const failure& open_failed_, const failure& write_failed_)
+        : path(path_), aside(aside_path(path_)), open_failed(open_failed_),
+          write_failed(write_failed_), replacement(path_) {}
+
+    ~script_file() {
+        if (kept)
+            return;
+        // Should this rename fail, the old script is still whole under its aside name.
+        if (is_aside)
+            platform::replace_file(aside.c_str(), path);
+        else if (was_missing && placed)
+            platform::remove_file(path);
+    }
+
+    // Writes `text` to the temporary; the old script is not touched yet.
+    void write(const std::string& text) {
+        file_handle file(std::fopen(replacement.temporary(), "wb"));
+        if (!file)
+            raise(open_failed);
+        if (!write_and_close(file, text))
+            raise(write_failed);
+    }
+
+    void set_aside() {
+        platform::entry_kind kind = platform::examine_entry(path).kind;
+        was_missing = kind == platform::entry_kind::missing;
+        if (kind != platform::entry_kind::file)
+            return;
+        if (platform::replace_file(path, aside.c_str()) != 0)
+            raise(write_failed);
+        is_aside = true;
+    }
+
+    void put_in_place() {
+        if (replacement.commit() != 0)
+            raise(write_failed);
+        placed = true;
+    }
+
+    // The new script stays; the old one goes, also one that a killed run left aside.
+    void keep() {
+        kept = true;
+        platform::remove_file(aside.c_str());
+    }
+
+  private:
+    const char* path;
+    std::string aside;
+    failure open_failed;
+    failure write_failed;
+    platform::whole_file replacement;
+    bool was_missing = false;
+    bool is_aside = false;
+    bool placed = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -239,27 +305,36 @@
     }
 }
 
+namespace {
+
+// Both written whole beside the old ones first, then put in place as a pair, so a failure leaves
+// the old pair. Byte mode: the CR LF line ends are in the texts, and every platform gets the
+// same bytes.
+void replace_scripts(const script_texts& scripts) {
+    // Destroyed in the opposite order: after a failure b2.bat is back before its b.bat.
+    script_file move("b.bat", {texts::b_open.sjis, place::movegen::move_open},
+                     {texts::b_write.sjis, place::movegen::move_write});
+    script_file undo("b2.bat", {texts::b2_open.sjis, place::movegen::undo_open},
+                     {texts::b2_write.sjis, place::movegen::undo_write});
+    undo.write(scripts.undo);
+    move.write(scripts.move);
+    // The old move script goes first and the new one comes last, so that whatever a crash
+    // leaves, a b.bat that is there has its own b2.bat beside it.
+    move.set_aside();
+    undo.set_aside();
+    undo.put_in_place();
+    move.put_in_place();
+    undo.keep();
+    move.keep();
+}
+
+}  // namespace
+
 void run_movegen() {
     std::vector<std::string> lines = assignment_lines(read_assignment("c1.txt"));
     check_names(lines, stderr);
     if (last_move_in_place("b2.bat", ".discdeal/split"))
         raise(texts::b2_in_use.sjis, place::movegen::undo_in_use);
     warn_of_links(links_to_other_discs(lines), stderr);
-    script_texts scripts = make_scripts(lines);
-
-    // Both written whole beside the old ones first, so a failure leaves the old pair. Byte
-    // mode: the CR LF line ends are in the texts, and every platform gets the same bytes.
-    platform::whole_file undo("b2.bat");
-    platform::whole_file move("b.bat");
-    write_temporary(undo, scripts.undo, texts::b2_open, place::movegen::undo_open, texts::b2_write,
-                    place::movegen::undo_write);
-    write_temporary(move, scripts.move, texts::b_open, place::movegen::move_open, texts::b_write,
-                    place::movegen::move_write);
-    // The old move script goes first, so that whatever a crash leaves, a b.bat that is there
-    // has its own b2.bat beside it.
-    platform::remove_file("b.bat");
-    if (undo.commit() != 0)
-        raise(texts::b2_write.sjis, place::movegen::undo_write);
-    if (move.commit() != 0)
-        raise(texts::b_write.sjis, place::movegen::move_write);
-}
+    replace_scripts(make_scripts(lines));
+}
